In the demo store, the return code that brings up a bottle deposit is set only for beverages whose description ends in "2 L". Cola 12 pk Cans, Sparkling Water 12 pk, the lager, light beer and IPA packs, and Hard Seltzer 12 pk have no deposit, so the demo cannot show how a multi-pack is handled. These packs should also lead to a deposit, charged as one item that covers all containers in the pack at 0.05 each. A deposit must cost the same at every price level. The 2 L drinks keep the deposit they have now.

The deposit link is a single UPDATE that runs once the inventory rows are in place. It looks up the UPCCode of the product described as Bottle Deposit and writes it into ReturnCode for rows in the Beverages department whose description matches the pattern "%2 L". Inserted rows start with an empty ReturnCode, so a drink that the pattern misses ends up without a deposit. The comment beside the statement says that the cans are left out, so this is how the code is meant to behave, but it makes for a thin demonstration.

Three examples show the effect. Ginger Ale 2 L ends in "2 L", so it receives the code of the 0.05 deposit. Cola 12 pk Cans ends in "Cans", so its ReturnCode stays empty. Lager 6 pk Bottles fails on both conditions, because it belongs to Beer & Wine and its description ends in "Bottles".

Widening the pattern would not be enough. ReturnCode holds one code, and the comment says that the deposit is rung right after the drink. If a 12 pk pointed at the existing 0.05 product, it would probably charge for one container instead of twelve. I therefore want a deposit product for each pack size: 0.30 for six containers, 0.60 for twelve and 1.20 for twenty-four. That needs nothing new from the sale code, since a pack then refers to a deposit product in the same way as a 2 L bottle does.

The next question is how a drink states which deposit it carries. I could add one UPDATE per pack size, with patterns such as "%6 pk%" and "%12 pk%". That ties the deposit to the wording of a description, and a pattern for 24 pk in Beverages would also catch Spring Water 24 pk, which should stay without a deposit. An optional last field in Product is clearer, because the table row then says directly which deposit belongs to it. A default of nullptr means that rows without a deposit keep their present three-value form.

The field holds the description of the deposit product, because the existing lookup already finds the deposit by ItemDescription. Plain string literals would have to agree between the drink rows and the deposit rows, and a misspelling would quietly produce an empty ReturnCode. I use named constants for the four descriptions in both places, so a misspelled constant name fails to compile.

The four 2 L drinks should go through the same field, and the pattern should go away. Keeping both would leave two rules for one column. The pattern matches Cola 2 L, Diet Cola 2 L, Lemon Lime Soda 2 L and Ginger Ale 2 L, so marking exactly those four with the single deposit preserves their link. The product described as Bottle Deposit keeps its description and its price of 0.05.

Linking stays a separate step after the products are inserted. The deposit department comes last in kDepts, so when a drink is inserted, the deposit it refers to has no row yet. A second pass over the table reads the code for each marked product and updates the row with that department and description. The lookup repeats for drinks that share a deposit, but only eleven products are marked, so a map of codes would add more to read than it saves.

Price levels need attention, because PriceTwo and PriceThree are computed as 95 and 90 percent of the shelf price, rounded to cents. For the 0.05 deposit this is harmless: 0.0475 and 0.045 both round to 0.05. For a 0.60 deposit the same lines give 0.57 and 0.54, so a customer at level two or three would pay less than the sum of twelve deposits. A deposit is money that is handed back later, so it should not be discounted.

I solve that with a new flag, FullPrice, which makes levels two and three take the shelf price unchanged. Testing for the department name in the loop would also work, but the other per-product behaviour is already expressed through flags, and 64 is the next free bit. With the flag, the twelve-container deposit is 0.60 at levels one, two and three. The existing deposit gets the flag as well, for consistency, and its values remain 0.05. Cost keeps its present calculation, since the cost of a deposit is not part of this need.

The new deposit products go after the existing one, at the end of the last department. Product codes and SKUs probably depend on table position, so inserting them earlier could renumber products that someone already uses in a walkthrough. The order of the drinks also stays as it is; their rows only gain a value. Wine, still water, lemonade, iced tea and the single sports and energy drinks keep an empty ReturnCode, because the aim is to show packs and not to model the deposit law of a particular state.

The engine calls loadDemoData(gConn()) when it builds its demo store, and the signature does not change. The demo month built on top of it probably draws on the inventory, so its totals may shift now that there are three more products and more drinks with a deposit. Any check that relies on exact demo totals or on the number of inventory rows should be looked at. It also still has to be checked that the sale code treats a deposit on an age-checked product the same way as one on a soft drink.

A test should load the demo data and follow ReturnCode from a drink to its deposit row. Cola 2 L should lead to a price of 0.05, Lager 6 pk Bottles to 0.30, Cola 12 pk Cans to 0.60 and Light Beer 24 pk to 1.20. Each deposit row should have equal values in Price, PriceTwo and PriceThree. Spring Water 24 pk and Red Wine 750 ml should still have an empty ReturnCode, which guards against the link becoming too broad.

@@ -29,7 +29,9 @@
 
 // Each value is its own bit, so a product can combine them with |, and loadDemoData takes them
 // apart with &. A new flag needs the next free power of two.
-enum Flag { Taxed = 1, FoodStamp = 2, Wic = 4, ScaleItem = 8, Manual = 16, Embedded = 32 };
+// FullPrice keeps price levels two and three at the shelf price. The deposits need it: 90 percent of
+// 0.60 would charge 0.54 for twelve containers.
+enum Flag { Taxed = 1, FoodStamp = 2, Wic = 4, ScaleItem = 8, Manual = 16, Embedded = 32, FullPrice = 64 };
 
 struct Product {
     const char *name;
@@ -37,7 +39,18 @@
     // the ones flagged Embedded or Manual, whose price is not fixed in the catalogue.
     const char *price; // level 1
     int flags;
+    // The description of the deposit product that is rung after this one, or null when there is
+    // none. Use the constants below: they also name the products of the Bottle Deposit department,
+    // so a link and its target cannot be spelled differently.
+    const char *deposit = nullptr;
 };
+
+// The deposit products. ReturnCode holds a single code, so each pack size has a deposit of its own
+// that covers all the containers in the pack.
+constexpr char kDepositOne[] = "Bottle Deposit";
+constexpr char kDepositSix[] = "Deposit 6 pk";
+constexpr char kDepositTwelve[] = "Deposit 12 pk";
+constexpr char kDepositTwentyFour[] = "Deposit 24 pk";
 
 // One department with its products. Besides filling the Depts row, these fields decide how the
 // product codes are built and which message an item gets.
@@ -114,12 +127,16 @@
         {"Open Deli Item", "0.00", Taxed | Manual}, {"Catering Tray", "0.00", Taxed | Manual},
     }},
     {"6", "Beverages", 0, "6", 49000, {
-        {"Cola 2 L", "2.29", FoodStamp | Taxed}, {"Diet Cola 2 L", "2.29", FoodStamp | Taxed},
-        {"Lemon Lime Soda 2 L", "2.29", FoodStamp | Taxed}, {"Cola 12 pk Cans", "6.99", FoodStamp | Taxed},
+        {"Cola 2 L", "2.29", FoodStamp | Taxed, kDepositOne},
+        {"Diet Cola 2 L", "2.29", FoodStamp | Taxed, kDepositOne},
+        {"Lemon Lime Soda 2 L", "2.29", FoodStamp | Taxed, kDepositOne},
+        {"Cola 12 pk Cans", "6.99", FoodStamp | Taxed, kDepositTwelve},
         {"Spring Water 24 pk", "4.99", FoodStamp}, {"Spring Water 1 L", "1.29", FoodStamp},
         {"Sports Drink 28 oz", "1.89", FoodStamp | Taxed}, {"Energy Drink 16 oz", "2.99", FoodStamp | Taxed},
-        {"Iced Tea 18.5 oz", "1.69", FoodStamp | Taxed}, {"Ginger Ale 2 L", "2.19", FoodStamp | Taxed},
-        {"Sparkling Water 12 pk", "5.49", FoodStamp}, {"Lemonade 52 oz", "3.29", FoodStamp | Taxed},
+        {"Iced Tea 18.5 oz", "1.69", FoodStamp | Taxed},
+        {"Ginger Ale 2 L", "2.19", FoodStamp | Taxed, kDepositOne},
+        {"Sparkling Water 12 pk", "5.49", FoodStamp, kDepositTwelve},
+        {"Lemonade 52 oz", "3.29", FoodStamp | Taxed},
     }},
     {"7", "Snacks", 0, "7", 28400, {
         {"Potato Chips 8 oz", "3.99", FoodStamp | Taxed}, {"Tortilla Chips 11 oz", "3.79", FoodStamp | Taxed},
@@ -149,9 +166,12 @@
         {"Nicotine Pouches 15 ct", "5.49", Taxed},
     }},
     {"11", "Beer & Wine", 21, "10", 18200, {
-        {"Lager 6 pk Bottles", "9.99", Taxed}, {"Lager 12 pk Cans", "15.99", Taxed},
-        {"Light Beer 24 pk", "22.99", Taxed}, {"IPA 6 pk", "11.99", Taxed},
-        {"Hard Seltzer 12 pk", "17.99", Taxed}, {"Red Wine 750 ml", "12.99", Taxed},
+        {"Lager 6 pk Bottles", "9.99", Taxed, kDepositSix},
+        {"Lager 12 pk Cans", "15.99", Taxed, kDepositTwelve},
+        {"Light Beer 24 pk", "22.99", Taxed, kDepositTwentyFour},
+        {"IPA 6 pk", "11.99", Taxed, kDepositSix},
+        {"Hard Seltzer 12 pk", "17.99", Taxed, kDepositTwelve},
+        {"Red Wine 750 ml", "12.99", Taxed},
         {"White Wine 750 ml", "11.99", Taxed}, {"Rose Wine 750 ml", "12.49", Taxed},
     }},
     {"12", "Health & Beauty", 0, "11", 30573, {
@@ -173,7 +193,11 @@
         {"Cat Litter 10 lb", "5.99", Taxed}, {"Greeting Card", "0.00", Taxed | Manual},
     }},
     {"14", "Bottle Deposit", 0, "13", 0, {
-        {"Bottle Deposit", "0.05", 0},
+        // Each price is 0.05 times the number of containers.
+        {kDepositOne, "0.05", FullPrice},
+        {kDepositSix, "0.30", FullPrice},
+        {kDepositTwelve, "0.60", FullPrice},
+        {kDepositTwentyFour, "1.20", FullPrice},
     }},
 };
 
@@ -260,8 +284,8 @@
             Row row = {
                 {"UPCCode", code}, {"ItemDescription", p.name}, {"DeparmentID", d.name},
                 {"IDCategory", d.category}, {"Price", price.toDb()},
-                {"PriceTwo", (price * Quantity::parse("0.95")).roundToCents().toDb()},
-                {"PriceThree", (price * Quantity::parse("0.90")).roundToCents().toDb()},
+                {"PriceTwo", ((p.flags & FullPrice) ? price : (price * Quantity::parse("0.95")).roundToCents()).toDb()},
+                {"PriceThree", ((p.flags & FullPrice) ? price : (price * Quantity::parse("0.90")).roundToCents()).toDb()},
                 {"Cost", cost.toDb()}, {"Cost2", cost.toDb()},
                 {"OnHand", Quantity::whole((p.flags & ScaleItem) ? 150 : 24 + (item * 7) % 60).toDb()},
                 {"ReturnCode", ""}, {"MessageID", message},
@@ -300,13 +324,18 @@
                                     {"OnHand", Quantity::whole(30).toDb()}, {"ReturnCode", ""},
                                     {"MessageID", ""}, {"Taxed", true}, {"TX", true}});
         }
-    // Soft drinks carry a bottle deposit, rung right after them.
-    QString deposit = db.scalar(R"(SELECT "UPCCode" FROM "Inventory" WHERE "ItemDescription" = ?)", {"Bottle Deposit"}).toString();
-    // Needs the inventory rows to be in place. The pattern matches descriptions that end in "2 L",
-    // which are the two colas, the lemon lime soda and the ginger ale; the 1 L water and the cans
-    // are left out. Here % is the SQL wildcard, not a QString placeholder.
-    db.exec(R"(UPDATE "Inventory" SET "ReturnCode" = ? WHERE "DeparmentID" = ? AND "ItemDescription" LIKE ?)",
-            {deposit, "Beverages", "%2 L"});
+    // Soft drinks and beer carry a deposit, rung right after them. The deposit products come last in
+    // kDepts, so their codes are not stored yet while the drinks are inserted. That is why the links
+    // are made here, in a second pass over the table.
+    for (const Dept &d : kDepts)
+        for (const Product &p : d.products) {
+            if (!p.deposit)
+                continue;
+            const QString deposit =
+                db.scalar(R"(SELECT "UPCCode" FROM "Inventory" WHERE "ItemDescription" = ?)", {p.deposit}).toString();
+            db.exec(R"(UPDATE "Inventory" SET "ReturnCode" = ? WHERE "DeparmentID" = ? AND "ItemDescription" = ?)",
+                    {deposit, d.name, p.name});
+        }
 
     struct Cashier { const char *id, *name, *password, *level; bool supervisor; };
     const Cashier cashiers[] = {
